The row update keeps its stencil coefficients in plain arrays of Highway vectors, which compilers reject on scalable targets such as SVE, where vector types have no compile-time size. The row code should be valid on those targets too, with unchanged results on fixed-width ones.

Row broadcasts the nine coefficients of sa and of sb into two local arrays, ka and kb, whose element type is V, and weighted takes a pointer to such an array. That works where V is an ordinary fixed-size type. On SVE and RISC-V vectors, V is a sizeless type, and neither an array of it nor indexing through a pointer to it compiles. The comment beside lanes already says that scalable targets are meant to work, so the arrays contradict the function's own intent.

The coefficients already arrive as plain floats, so I let weighted take a const float* and broadcast each one with hn::Set where it is multiplied. The arrays and their fill loop then have no purpose, and the two calls pass sa and sb directly. Eighteen separately named vectors would also be legal, but weighted would then need nine coefficient parameters. A loop over the nine terms would be shorter, but it would rely on the compiler to unroll it in the hottest part of the row. I keep the terms written out.

The arithmetic does not move: the same nine products are added in the same order, with no fused multiply-add, so rounding stays the same. For example, with four lanes, sa[4] equal to -1 and aMid holding 2 in the loaded columns, the present code multiplies ka[4], which is four copies of -1, and gets -2 in each lane. Broadcasting sa[4] at the multiplication gives the same -2 in each lane.

One difference is that sa and sb are now read during the loop instead of only before it, so they must not overlap nextA or nextB. The caller passes sa.data() and sb.data(), which are probably separate small stencil buffers. The broadcasts may be repeated per block, a cost I expect to be small but would still measure. A test should compare a row with the scalar update for asymmetric stencils, so that a swapped coefficient shows up, and an SVE build should confirm that the function compiles.

@@ -27,27 +27,23 @@
     // The lane count is only known at run time on scalable targets, so the loop uses it as a
     // variable.
     const int lanes = static_cast<int>(hn::Lanes(d));
-    V ka[9], kb[9];
-    for (int k = 0; k < 9; ++k) {
-        ka[k] = hn::Set(d, sa[k]);
-        kb[k] = hn::Set(d, sb[k]);
-    }
     const V vdt = hn::Set(d, dt), vdecay = hn::Set(d, decayA), vsource = hn::Set(d, sourceB),
             zero = hn::Zero(d);
     // s0 * up[x-1] + s1 * up[x] + ... + s8 * down[x+1], summed left to right.
-    const auto weighted = [&](const V* s, const float* up, const float* mid, const float* down,
+    // Coefficients are broadcast where used: scalable targets allow no arrays of vectors.
+    const auto weighted = [&](const float* s, const float* up, const float* mid, const float* down,
                               int x) {
         // Unaligned loads are used because x - 1 and x + 1 are not vector-aligned. Starting at x =
         // 1 keeps x - 1 at 0 or above.
-        V sum = hn::Mul(s[0], hn::LoadU(d, up + x - 1));
-        sum = hn::Add(sum, hn::Mul(s[1], hn::LoadU(d, up + x)));
-        sum = hn::Add(sum, hn::Mul(s[2], hn::LoadU(d, up + x + 1)));
-        sum = hn::Add(sum, hn::Mul(s[3], hn::LoadU(d, mid + x - 1)));
-        sum = hn::Add(sum, hn::Mul(s[4], hn::LoadU(d, mid + x)));
-        sum = hn::Add(sum, hn::Mul(s[5], hn::LoadU(d, mid + x + 1)));
-        sum = hn::Add(sum, hn::Mul(s[6], hn::LoadU(d, down + x - 1)));
-        sum = hn::Add(sum, hn::Mul(s[7], hn::LoadU(d, down + x)));
-        return hn::Add(sum, hn::Mul(s[8], hn::LoadU(d, down + x + 1)));
+        V sum = hn::Mul(hn::Set(d, s[0]), hn::LoadU(d, up + x - 1));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[1]), hn::LoadU(d, up + x)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[2]), hn::LoadU(d, up + x + 1)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[3]), hn::LoadU(d, mid + x - 1)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[4]), hn::LoadU(d, mid + x)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[5]), hn::LoadU(d, mid + x + 1)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[6]), hn::LoadU(d, down + x - 1)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(d, s[7]), hn::LoadU(d, down + x)));
+        return hn::Add(sum, hn::Mul(hn::Set(d, s[8]), hn::LoadU(d, down + x + 1)));
     };
     // Example with width 20 and 8 lanes: blocks start at 1 and 9, and 17 stops the loop because 25
     // > 19. Column 19 wraps and is left to the caller.
@@ -55,8 +51,8 @@
     // The condition keeps the last right neighbour read, x + lanes, at width - 1 or below, inside
     // the row. For width up to lanes + 1 the loop does not run and 1 is returned.
     for (; x + lanes <= width - 1; x += lanes) {
-        const V la = weighted(ka, aUp, aMid, aDown, x);
-        const V lb = weighted(kb, bUp, bMid, bDown, x);
+        const V la = weighted(sa, aUp, aMid, aDown, x);
+        const V lb = weighted(sb, bUp, bMid, bDown, x);
         const V av = hn::LoadU(d, aMid + x);
         const V bv = hn::LoadU(d, bMid + x);
         const V ab = hn::Mul(av, bv);
